To look for several engravers in one run, a user has to repeat --probe for each address, because a comma-separated list of addresses is rejected as a bad address. Let one --probe value hold several addresses separated by commas, keeping their order. If one of them is bad, the error should quote that address, so the user knows which to correct. The usage text should mention the list form.

The --probe branch treats the option's value as exactly one endpoint. It trims the value, replaces a leading localhost with 127.0.0.1, passes the result to parseEndpoint with uport as the default port, and appends one string to cl.probes. The option can be repeated, so several engravers are already possible, but only by writing --probe again for each one. The result is already a list, so nothing in CommandLine has to change; the only limit is that one value yields one entry.

Take --probe=192.168.1.20,localhost:4000. At present the whole text goes to parseEndpoint, which is documented to accept only a.b.c.d or a.b.c.d:port, so it should return false, and the error quotes the entire list. With the new behaviour the value gives two entries, 192.168.1.20:3333 and 127.0.0.1:4000, in that order. A list that begins with localhost, followed by a comma, also fails today, because the localhost check wants either the bare word or the word followed by a colon. Handling each address separately solves this too, since the localhost replacement and the default port then apply to each address by itself.

I split on the comma because it cannot occur in an IPv4 address or a port, so no value that is valid today changes its meaning. Consuming further arguments after --probe until the next option would be an alternative, but it does not fit the --probe=VALUE form, and a mistyped argument would then be reported as a bad address instead of an unknown argument. Repeating the option keeps working and can be combined with lists, because every address is appended to the same cl.probes.

The split has to keep empty parts. An empty value then still gives one empty address and the same error as today, and a trailing or doubled comma is refused instead of being silently ignored. Each address is trimmed before it is parsed, so a quoted list with a space after the comma works. The error quotes the untrimmed address, which for a single address is exactly the text quoted now. A failure must also end the outer loop over the arguments, not just the loop over the addresses, so I check cl.error again after the inner loop. Addresses before the bad one stay in cl.probes, which is harmless for a caller that checks error first, as it must already do when a later argument fails.

The usage text needs the new form in its synopsis and a sentence in the --probe description. A test should pin down the two-address example with its order and default port, a list that starts with localhost, a list combined with a repeated option, and spaces after the comma. For 10.0.0.5,bad,10.0.0.6 it should expect an error that quotes bad, and for a trailing comma it should expect a non-empty error.

@@ -13,10 +13,12 @@
 
 QString commandLineUsage() {
     return QStringLiteral(
-        "usage: orvex [--probe ADDRESS:PORT]... [--prefs PATH]\n"
+        "usage: orvex [--probe ADDRESS:PORT[,ADDRESS:PORT]...]... [--prefs PATH]\n"
         "  --probe ADDRESS:PORT  look for an engraver at this IPv4 address (or\n"
         "                        localhost; port 3333 when left out) in this run\n"
-        "                        instead of the stored probe list; may be repeated\n"
+        "                        instead of the stored probe list; may be repeated,\n"
+        "                        and one option takes several addresses separated\n"
+        "                        by commas\n"
         "  --prefs PATH          keep the preferences in this file\n");
 }
 
@@ -47,15 +49,21 @@
             cl.help = true;
         } else if (takeValue(QStringLiteral("--probe"))) {
             if (!cl.error.isEmpty()) break;
-            Endpoint e;
-            QString text = value.trimmed();
-            if (text == QLatin1String("localhost") || text.startsWith(QLatin1String("localhost:")))
-                text.replace(0, 9, QStringLiteral("127.0.0.1"));
-            if (!parseEndpoint(text.toStdString(), uport, e) || e.addr == 0) {
-                cl.error = QStringLiteral("--probe: \"%1\" is not an IPv4 address (or localhost) with an optional port").arg(value);
-                break;
+            // One value may hold several addresses. Empty parts are kept, so that a stray comma is
+            // refused like any other bad address. The message quotes only the address at fault.
+            const QStringList entries = value.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                Endpoint e;
+                QString text = entry.trimmed();
+                if (text == QLatin1String("localhost") || text.startsWith(QLatin1String("localhost:")))
+                    text.replace(0, 9, QStringLiteral("127.0.0.1"));
+                if (!parseEndpoint(text.toStdString(), uport, e) || e.addr == 0) {
+                    cl.error = QStringLiteral("--probe: \"%1\" is not an IPv4 address (or localhost) with an optional port").arg(entry);
+                    break;
+                }
+                cl.probes.push_back(QString::fromStdString(toString(e)));
             }
-            cl.probes.push_back(QString::fromStdString(toString(e)));
+            if (!cl.error.isEmpty()) break;
         } else if (takeValue(QStringLiteral("--prefs"))) {
             if (!cl.error.isEmpty()) break;
             if (value.isEmpty()) {
